The bank number under MEM on the main page, and the interface name under INTERF on page 6, are filled in only when InitMenuZarn builds the menu. LoadButtons repaints the strip but does not bring these two lines up to date, so they can show an earlier bank or work mode unless some other code has rewritten them. Whenever either page is painted, its line should show the current bank or work mode. A work mode without a name should leave the interface line blank, not the previous name. The operator relies on these labels, so they must match the station's state.

The strip is painted from Zarnmenu, a writable copy of the constant page texts. InitMenuZarn makes that copy and then overwrites some second lines with values from Works. Two of these are the bank, written as "BANK %i" from NumBanco, and the interface name, which GetLblInterface writes from ModeWorkIdx. Both values can change while the program runs, so a line filled once is correct only until the first change.

LoadButtons already knows that live values need refreshing. For page 3 it recomputes the tune state, and for page 0 it rewrites the antenna line and the view line and calls SetAttenuatorLabel and SetModeWorkLabel. The bank is missing from the page 0 branch, although it sits on the same page as the other values. Page 6 has no branch at all. Whatever was last stored in those two lines is what gets painted.

It is possible that the code which changes a bank or a work mode also writes these labels. That still has to be checked, but it does not alter the conclusion. Such an arrangement is correct only if every path that changes NumBanco or ModeWorkIdx remembers the label. The antenna and view lines do not depend on that, because the painter reads their values itself, and the bank and the interface should work the same way.

Take a station that builds its menu with NumBanco at 1. The stored line is "BANK 1". If NumBanco later becomes 3 and page 0 is painted, the present lines rewrite the antenna and view texts but leave the bank line alone, so "BANK 1" is painted unless something else replaced it. With the new lines, the page 0 case formats NumBanco first, and the stored and painted text is "BANK 3".

The interface line has a second trap. The comment in InitMenuZarn says that a mode outside 0 to 3 leaves the space copied from kPages in place, because GetLblInterface then writes nothing. That is fine for a freshly copied page. If I simply called GetLblInterface on Zarnmenu again at each paint, a mode that goes from 0 back to -1 would keep the name of mode 0 on the button, because nothing would clear it.

So setInterfaceLabel starts from a local buffer holding a single space, lets GetLblInterface fill it when the mode has a name, and copies the result into the page. For a start at -1 followed by mode 0, the present painter keeps the space and the new one shows the name of mode 0. For the way back to -1, the new code shows the space again. The buffer has the size of a label field, which is the room GetLblInterface expects.

One alternative is to make InitMenuZarn run again after each change. I reject it because it rebuilds the whole model: it clears menuPar and Zarnmenu and calls InitErrTable. That is far too much for one label, and it would also discard any text other code has stored in the pages. Another alternative is to refresh every value line of every page on each paint. That is wasteful, and it would overlap with the label routines called right after, which look after their own pages.

Instead I gather the lines that LoadButtons computes itself into refreshValueLines, which switches on the page being painted. Page 0 gets the bank along with its existing values, page 3 keeps the tune state, and page 6 gets the interface. InitMenuZarn calls the same setBankLabel and setInterfaceLabel, so the format of each line exists once and the first fill cannot drift from later ones.

The page number handed over is the local one that LoadButtons uses, not a fresh read of MenuIdx. This keeps the refreshed lines and the painted page in agreement, just as the present branches on page do. The call also stays in the same position, ahead of LblCOPY, LblRESET and the others, so those routines still have the last word on any line they own.

What InitMenuZarn stores does not change. The bank text uses the same format, and the interface line still holds either the name or a space. The antenna line there keeps its plain "%d" form, and the save, copy and reset lines are left as they are. Some callers, such as the frame benchmark, run InitMenuZarn by name and can depend on that starting state. The antenna, attenuator, view and tune texts that LoadButtons produces are also the same as before, since their statements only move.

The cost per paint is small: one extra formatted number on page 0, or one short copy on page 6. Both labels go through the existing bounded helpers, so a very large bank number is cut to the field and cannot run over into the neighbouring button. NumBanco is loaded once for the format, so the text always reflects a single value even if the bank changes at that moment.

A test should build the menu with one bank, change NumBanco, call LoadButtons on page 0 and expect the new number in the stored line. It should do the same on page 6 with ModeWorkIdx going from -1 to a named mode, then to another named mode, and finally back to -1, where a single space is expected. It is also worth pinning that the antenna line still reads "Auto 2" when antennaAuto is set and AntennaIdx is 1, and that page 3 still reads "NotInst" when bit 7 of TUNEenabled is set, because those statements change place. The comments at the top and above kPages must describe the repeated filling as well, otherwise they would suggest that the values are set only once.

@@ -2,10 +2,12 @@
  * Builds the menu model and paints the button strip. InitMenuZarn copies the constant tables
  * kPages and kGroups into the writable globals Zarnmenu and menuPar, fills the value lines that
  * show live state from Works, and sets up the error table; it has to run before LoadButtons reads
- * those globals. LoadButtons paints the six buttons on rows 420 to 479 for page MenuIdx and
- * refreshes labels through the labels.cpp routines, each of which acts only on its own page. It
- * then swaps in or hides some labels according to the error state and the current parameter item's
- * flags. Last, it draws the parameter view, error keys and status views over the strip.
+ * those globals. LoadButtons paints the six buttons on rows 420 to 479 for page MenuIdx. Before
+ * drawing the labels it rewrites the live value lines of the shown page (pages 0, 3 and 6) from
+ * Works and refreshes others through the labels.cpp routines, each of which acts only on its own
+ * page. It then swaps in or hides some labels according to the error state and the current
+ * parameter item's flags. Last, it draws the parameter view, error keys and status views over the
+ * strip.
  */
 #include "screens/buttons.h"
 
@@ -39,7 +41,8 @@
   uint8_t flags;
 };
 
-// Value lines that show live state are filled after the copy.
+// Value lines that show live state are filled after the copy, and again whenever their page is
+// painted.
 const PageText kPages[13] = {
     {{{"  MEM", " "}, {" IN-ATT", " "}, {"   ANT", " "}, {"  TUNE", " "}, {"   SET", " "}, {"   VIEW ", " 1 "}}, 0x21},
     {{{" BACK ", " "}, {"  ", " "}, {"    UP", " "}, {"  DOWN", " "}, {" ", " "}, {"  ENTER", " "}}, 0},
@@ -114,6 +117,48 @@
   va_end(ap);
 }
 
+// The current bank, under MEM on page 0.
+void setBankLabel(Works* w) {
+  labelf(Zarnmenu[0].button[0].line2, "BANK %i", w->NumBanco.load());
+}
+
+// The work mode's name, under INTERF on page 6. GetLblInterface writes nothing for a mode outside
+// 0 to 3, so the text starts as a space; otherwise the name of an earlier mode would stay.
+void setInterfaceLabel(Works* w) {
+  char name[sizeof(ZarnButton::line2)] = " ";
+  GetLblInterface(w->ModeWorkIdx, name);
+  copyText(Zarnmenu[6].button[1].line2, sizeof name, name);
+}
+
+// Rewrites the live value lines of the page about to be painted, so that they show the state of
+// this moment and not that of the last change someone remembered to write into Zarnmenu.
+void refreshValueLines(Works* w, int page) {
+  switch (page) {
+    case 0:
+      setBankLabel(w);
+      // An antenna the table chose reads "Auto N"; one picked by hand, its number.
+      if (w->antennaAuto.load() != 0)
+        labelf(Zarnmenu[0].button[2].line2, "Auto %d", w->AntennaIdx + 1);
+      else
+        labelf(Zarnmenu[0].button[2].line2, "     %d", w->AntennaIdx + 1);
+      SetAttenuatorLabel(w);
+      SetModeWorkLabel(w);
+      labelf(Zarnmenu[0].button[5].line2, "    %d", w->ViewIdx.load());
+      break;
+    case 3: {
+      // Bit 7 of TUNEenabled means not installed and outranks the run state.
+      const char* t = (w->TUNEenabled & 0x80) ? "NotInst" : (w->TuneRunState != 0 ? "    On" : "   Off");
+      copyText(Zarnmenu[3].button[3].line2, 12, t);
+      break;
+    }
+    case 6:
+      setInterfaceLabel(w);
+      break;
+    default:
+      break;
+  }
+}
+
 const uint8_t kOrange[3] = {250, 150, 0};
 
 // Label x positions per button: line 1, line 2.
@@ -152,14 +197,13 @@
   }
   // An out-of-range attenuator index reads as entry 0 rather than indexing past the table.
   int att = w->AttIdx < 5 ? w->AttIdx.load() : 0;
-  labelf(Zarnmenu[0].button[0].line2, "BANK %i", w->NumBanco.load());
+  setBankLabel(w);
   labelf(Zarnmenu[0].button[1].line2, "%sdB", AttVectStr[att]);
   // Antennas are stored 0-based and shown 1-based.
   labelf(Zarnmenu[0].button[2].line2, "%d", w->AntennaIdx + 1);
   labelf(Zarnmenu[8].button[1].line2, "   %i", w->SaveBank);
   labelf(Zarnmenu[8].button[2].line2, "     %i", w->SaveAnt + 1);
-  // For a mode outside 0 to 3, the space copied from kPages stays in place.
-  GetLblInterface(w->ModeWorkIdx, Zarnmenu[6].button[1].line2);
+  setInterfaceLabel(w);
   labelf(Zarnmenu[10].button[1].line2, "    %i", w->CopyFrom);
   labelf(Zarnmenu[10].button[2].line2, "    %i", w->CopyTo);
   labelf(Zarnmenu[11].button[1].line2, "    %i", w->ResetBank);
@@ -192,21 +236,7 @@
   static const int kVert[6] = {130, 263, 396, 529, 662, 799};
   for (int x : kVert) DrawLine(x, 420, x, 479, 120, 120, 120, fb, 0);
 
-  if (page == 3) {
-    // Bit 7 of TUNEenabled means not installed and outranks the run state.
-    const char* t = (w->TUNEenabled & 0x80) ? "NotInst" : (w->TuneRunState != 0 ? "    On" : "   Off");
-    copyText(Zarnmenu[3].button[3].line2, 12, t);
-  }
-  if (page == 0) {
-    // An antenna the table chose reads "Auto N"; one picked by hand, its number.
-    if (w->antennaAuto.load() != 0)
-      labelf(Zarnmenu[0].button[2].line2, "Auto %d", w->AntennaIdx + 1);
-    else
-      labelf(Zarnmenu[0].button[2].line2, "     %d", w->AntennaIdx + 1);
-    SetAttenuatorLabel(w);
-    SetModeWorkLabel(w);
-    labelf(Zarnmenu[0].button[5].line2, "    %d", w->ViewIdx.load());
-  }
+  refreshValueLines(w, page);
   // Each routine checks MenuIdx itself, so only the one for the shown page changes a label.
   LblCOPY(w);
   LblRESET(w);
